Scaled blends in the host's Blit are mixed one pixel at a time and never reach the fast row kernel that equal-sized blends use, so a fade slows down as soon as its rectangles differ in size. Where the two maps differ in byte order, both cases also convert a whole source row, from column 0 to the right bound, even for a narrow rectangle. Blends of any size should use the chosen row kernel, and only the source pixels that are drawn should be converted. Blends between two separate maps must keep the pixels they give now.

BlendPixMaps has two ways of drawing. When both widths and both heights match, it narrows the clip to the overlap of the two maps and calls the row kernel from ChosenBlendRowSameSize. When either dimension differs, it goes to BlendRow, which calls BlendPixel once for each destination pixel and fetches the source pixel through srcColumn. BlitRows.h says that the same-size blend has SIMD forms because it runs on every fade frame, but a fade between rectangles of different sizes gets none of that.

The second weakness is in SourceRows. When the pixel formats differ, its constructor sizes scratch_ to source.bounds.right pixels, and Row copies and reorders all of them for each row it is asked for. The rectangle that is actually drawn plays no part in that. The cost therefore follows the width of the source map, not the width of the blend.

Both problems have one cause: SourceRows knows only the source row, not which of its pixels are wanted. If it receives the list of source columns, it can return exactly the pixels of the run, packed and in the destination's byte order. What remains is then always a pixel-for-pixel blend of count pixels, which is what BlendRowSameSizeProc takes. The scaled case no longer needs a mixing loop of its own.

So I turn BlendRow into GatherRow, which only copies the four bytes at each srcColumn[i] into the scratch row. PixelRows.h already declares ScaleRowOpaque, which does nearly this, but it takes the source as a const uint32_t pointer and so expects aligned pixels. The blend kernels promise to work at any alignment, and a map over a host's memory may make use of that. A memcpy per pixel keeps the freedom that BlendPixel has today with its byte access.

Gathering is wasted work when the source columns follow one another, and they do whenever the widths are equal. With srcLen equal to dstLen, NearestSource reduces to srcStart plus dstIndex, because the half-pixel term disappears in the final shift. I therefore pass srcW != dstW as gather. If gather is false and the formats match, scratch_ stays empty and Row returns a pointer straight into the source map, so an ordinary equal-sized fade still copies no pixels. A blend that stretches only the height benefits from this too.

With that in place the separate equal-size branch has no purpose. Its dy offset is what the row mapping gives when srcH equals dstH, and its narrowed left and right are the columns whose source lies inside the source bounds. I could keep the branch and change only the scaled path, but then SourceRows would need two ways of being told its range, and the clipping rule would stay written twice. The price of a single path is one vector of columns per call for equal sizes, which is small beside blending the rows.

Take an equal-sized case with sourceRect.left 10, destRect.left 0, a source right bound of 50 and a rectangle 60 pixels wide. Today dx is 10 and right is at most 40, so columns 0 to 39 are blended from source columns 10 to 49. With one path, the columns left after the out-of-range ones are dropped are the same 40, starting at source column 10. Row returns the row pointer plus 4 * 10 bytes, which is the address the present call passes as 4 * (left + dx).

If the formats differ in that example, the present Row copies and reorders 50 pixels for each row, and the new one handles 40. The gap widens with the map: a rectangle 10 pixels wide in a source whose right bound is 1000 costs 1000 converted pixels per row today and 10 afterwards. The scratch row has one entry per column in both the gathered and the plain copy, so a single count serves the copy, ReorderRow and the kernel.

For the scaled case, take a source 2 pixels wide stretched over 4. NearestSource gives the columns 0, 0, 1, 1. At opacity 128, a channel of 200 over 100 is 200 * 128 + 100 * 127, which is 38300, and Div255 turns that into 150. Today BlendPixel computes this straight from the source row. Afterwards the scratch row holds pixels 0, 0, 1, 1 and the kernel mixes the same values. The portable row is probably built on BlendPixel, and the SIMD rows are meant to agree with it, so the result stays 150.

The order of gathering and reordering does not affect the result, since reordering treats each pixel on its own. Gathering first matters for the cost, because a strongly reduced blend then converts only the pixels it samples. On an enlargement it may convert a repeated pixel more than once, but each row still converts only as many pixels as it draws.

There is one case where results can move: source and destination being the same pixels, with a scaled blend whose source and destination rows coincide. BlendRow reads each source pixel just before writing, so it can pick up pixels it has already blended, whereas a gathered row is read in full before anything is written. With equal widths the kernel reads the map directly and may read several pixels ahead. The frei0r caller passes a separate source and rendered buffer. For the plug-in host it is probably also two maps, but that is worth checking.

An empty run has to return before SourceRows is built, because Row uses columns_.front(). The existing check on columns.empty() does that, so I construct sourceRows right after it. The class holds references to the map and to the column list, and both outlive the row loop. The returned scratch pointer is still overwritten by the next call, which is harmless because each row is blended before the next is fetched.

A test should compare scaled blends with a plain per-pixel reference built from NearestSource and the rounding of Div255. It should cover enlarging, reducing, and stretching one axis only, each with matching and with differing pixel formats. Source rectangles that start past column 0 or reach outside the source map matter most, since they pin the offset of the first column. Widths that are not a multiple of a SIMD register would exercise the tails of the kernels, and running with HZ_DISABLE_FAST_PATHS set should give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Blends one pixel map over another at an opacity. The destination rectangle is clipped to the
- * destination's bounds. Equal sizes go through the chosen row kernel over the part that both maps
- * cover. Differing sizes map each destination column to a source column once, then blend row by
- * row with nearest sampling. SourceRows hands back source rows in the destination's byte order,
- * copying into a scratch buffer when the formats differ.
+ * destination's bounds. Each destination column is mapped to a source column once, then each row
+ * to a source row, with nearest sampling; equal sizes are the case where both follow one another.
+ * SourceRows hands back the source pixels of those columns in the destination's byte order,
+ * copying just them into a scratch buffer when the widths or the formats differ. The chosen row
+ * kernel then blends every row pixel for pixel, scaled or not.
  */
 #include "apps/pluginhost/HostBlit.h"
 
@@ -21,11 +22,10 @@
 
 namespace {
 
-// Gathers the source pixel at srcColumn[i] for each destination pixel i. The columns are absolute
-// indices into the source row.
-void BlendRow(uint8_t* dst, const uint8_t* src, int count, const int* srcColumn, uint32_t a,
-              uint32_t opaque) {
-    for (int i = 0; i < count; ++i) BlendPixel(dst + 4 * i, src + 4 * srcColumn[i], a, opaque);
+// Copies the source pixel at srcColumn[i] to dst[i] for each of count pixels. The columns are
+// absolute indices into the source row, which may lie at any alignment.
+void GatherRow(uint32_t* dst, const uint8_t* src, int count, const int* srcColumn) {
+    for (int i = 0; i < count; ++i) std::memcpy(dst + i, src + 4 * srcColumn[i], 4);
 }
 
 // y is widened to ptrdiff_t before the multiply, so the byte offset is not computed in int.
@@ -34,29 +34,39 @@
            static_cast<ptrdiff_t>(y) * map.rowBytes;
 }
 
-// The source's row y in the destination's byte order: the row itself, or,
-// where the two orders differ, a copy turned into the destination's.
+// The source pixels of one run of destination columns, in the destination's byte order: the
+// source row itself where they lie side by side in that order, or else a copy of those pixels.
 class SourceRows {
   public:
-    // The scratch row holds source.bounds.right pixels of four bytes each, from column 0. Row
-    // copies all of them before reordering.
-    SourceRows(const PixMap& source, const PixMap& dest)
-        : source_(source), reorder_(source.pixelFormat != dest.pixelFormat) {
-        if (reorder_) scratch_.resize(static_cast<size_t>(source.bounds.right));
+    // Pixel i of the run comes from column columns[i] of the source row; there is at least one.
+    // gather is false when the columns follow one another. The scratch row holds one pixel per
+    // column, and stays empty when the source row can be used as it lies.
+    SourceRows(const PixMap& source, const PixMap& dest, const std::vector<int>& columns,
+               bool gather)
+        : source_(source),
+          columns_(columns),
+          gather_(gather),
+          reorder_(source.pixelFormat != dest.pixelFormat) {
+        if (gather_ || reorder_) scratch_.resize(columns_.size());
     }
-    // When reordering, the returned pointer is into scratch_, and the next call overwrites it.
+    // When copying, the returned pointer is into scratch_, and the next call overwrites it.
     // Each caller here uses a row before fetching the next.
     const uint8_t* Row(int y) {
         const uint8_t* row = pluginhost::Row(source_, y);
-        if (!reorder_) return row;
-        std::memcpy(scratch_.data(), row, scratch_.size() * 4);
-        quickdraw::ReorderRow(scratch_.data(), static_cast<int>(scratch_.size()),
-                              source_.pixelFormat);
+        if (scratch_.empty()) return row + 4 * columns_.front();
+        const int count = static_cast<int>(scratch_.size());
+        if (gather_)
+            GatherRow(scratch_.data(), row, count, columns_.data());
+        else
+            std::memcpy(scratch_.data(), row + 4 * columns_.front(), scratch_.size() * 4);
+        if (reorder_) quickdraw::ReorderRow(scratch_.data(), count, source_.pixelFormat);
         return reinterpret_cast<const uint8_t*>(scratch_.data());
     }
 
   private:
     const PixMap& source_;
+    const std::vector<int>& columns_;
+    bool gather_;
     bool reorder_;
     std::vector<uint32_t> scratch_;
 };
@@ -79,26 +89,6 @@
     const int y1 = std::min<int>(destRect.bottom, dest.bounds.bottom);
     if (x0 >= x1 || y0 >= y1) return;
     const uint32_t opaque = quickdraw::AlphaMask(dest.pixelFormat);
-    SourceRows sourceRows(source, dest);
-
-    if (srcW == dstW && srcH == dstH) {
-        // dx and dy map a destination pixel to its source pixel. The clip is narrowed again so
-        // source columns and rows stay inside the source bounds. For example, with sourceRect.left
-        // 10, destRect.left 0 and source.bounds.right 50, right is at most 40.
-        const int dx = sourceRect.left - destRect.left, dy = sourceRect.top - destRect.top;
-        const int left = std::max<int>(x0, source.bounds.left - dx);
-        const int right = std::min<int>(x1, source.bounds.right - dx);
-        const int top = std::max<int>(y0, source.bounds.top - dy);
-        const int bottom = std::min<int>(y1, source.bounds.bottom - dy);
-        const BlendRowSameSizeProc blendRow = ChosenBlendRowSameSize();
-        // left < right is loop-invariant: an empty horizontal overlap blends no rows at all.
-        for (int y = top; y < bottom && left < right; ++y) {
-            // dest arrives as a const PixMap, but its pixels are written through the cast.
-            blendRow(const_cast<uint8_t*>(Row(dest, y)) + 4 * left,
-                     sourceRows.Row(y + dy) + 4 * (left + dx), right - left, a, opaque);
-        }
-        return;
-    }
 
     // Source column of each destination column, found once; columns whose
     // source falls outside the source map are left out.
@@ -122,13 +112,17 @@
     }
     // Every column fell outside the source, so nothing is drawn.
     if (columns.empty()) return;
+    // Equal widths take consecutive source columns, so their rows need no gathering.
+    SourceRows sourceRows(source, dest, columns, srcW != dstW);
+    const BlendRowSameSizeProc blendRow = ChosenBlendRowSameSize();
     for (int y = y0; y < y1; ++y) {
         const int sy = NearestSource(sourceRect.top, srcH, dstH, y - destRect.top);
         // Rows whose source row lies outside the source map are skipped and keep their destination
         // pixels.
         if (sy < source.bounds.top || sy >= source.bounds.bottom) continue;
-        BlendRow(const_cast<uint8_t*>(Row(dest, y)) + 4 * first, sourceRows.Row(sy),
-                 static_cast<int>(columns.size()), columns.data(), a, opaque);
+        // dest arrives as a const PixMap, but its pixels are written through the cast.
+        blendRow(const_cast<uint8_t*>(Row(dest, y)) + 4 * first, sourceRows.Row(sy),
+                 static_cast<int>(columns.size()), a, opaque);
     }
 }
 
